The `vantrel ports` tests do not cover assigning a port that already has a line in the same file, or changing a file with comments and blank lines. Check that the new device replaces the old one, and that assigning and unassigning leave the surrounding lines intact, since technicians edit these files by hand.

The last step of the table unassigns port 3, which has no line, and leaves `2` with `builtIn` in the user's file and `1` with `builtIn` in the machine's. No step gives a port a second device in the same file. `AssignmentFile` promises that `assign` replaces the port's line or adds one at the end, and that comments and the order of lines survive. An implementation that always appended, or that rebuilt the file from its port numbers, could break that promise without these steps noticing.

The replacement fits the table, because the steps build on each other and port 2 is still assigned at the end. Assigning port 2 to `adapter` there must turn `2 builtIn` into `2 adapter` and leave the machine's line alone. An appending implementation would leave both lines for port 2, and the comparison of the whole file would fail. The message keeps the form "Port 2 is ..., in ...", with the new device in it.

Comments and blank lines need a file that starts out with them. Seeding the table with such a file would mean repeating the extra text in every expected value, so I prefer a separate test. Its file has a comment, port 4, a blank line, a second comment, port 1 and then port 5. Port 4 stands above port 1 on purpose, so that sorting by port number shows up as a failure. After `assign 1` with `builtIn`, only the device on port 1's line may differ. After `unassign 1`, the text above and below that line must meet with nothing else lost.

In the new test I compare only the status and the file contents. Once port 1 has no line in either file, what the command prints about its fallback is a separate matter, and I do not want this test to depend on it. The devices of ports 4 and 5 are plain `/dev/ttyS1` and `/dev/ttyS2` paths. They should not need to exist, because the commands only have to carry those lines over. The program itself needs no change, since the checks state what `AssignmentFile` already promises.

@@ -114,6 +114,9 @@
          "Port 1 is no longer assigned in " + user + ".\nIt is now " + builtIn + ".\n", "2 " + builtIn + "\n",
          "1 " + builtIn + "\n"},
         {{"unassign", "3"}, "Port 3 is not assigned in " + user + ".\n", "2 " + builtIn + "\n", "1 " + builtIn + "\n"},
+        // Port 2 has a line already: it is replaced, not followed by a second one.
+        {{"assign", "2", adapter}, "Port 2 is " + adapter + ", in " + user + ".\n", "2 " + adapter + "\n",
+         "1 " + builtIn + "\n"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.arguments[0] + " " + step.arguments[1]);
@@ -122,6 +125,20 @@
         EXPECT_EQ(contentsOf(user), step.userFile);
         EXPECT_EQ(contentsOf(machine), step.machineFile);
     }
+}
+
+// People write in these files too: a command touches the line of its own port alone.
+TEST_F(VantrelPorts, KeepsCommentsBlankLinesAndTheLinesOfOtherPortsWhereTheyStand)
+{
+    const std::string &user = context.sources.userFile;
+    // Port 4 stands above port 1, so that sorting the lines by port would show.
+    const std::string above = "# the bench\n4 /dev/ttyS1\n\n# the spare adapter\n";
+    const std::string below = "5 /dev/ttyS2\n";
+    write(user, above + "1 " + adapter + "\n" + below);
+    ASSERT_EQ(run({"assign", "1", builtIn}), 0) << err.str();
+    EXPECT_EQ(contentsOf(user), above + "1 " + builtIn + "\n" + below);
+    ASSERT_EQ(run({"unassign", "1"}), 0) << err.str();
+    EXPECT_EQ(contentsOf(user), above + below);
 }
 
 // A line names the device by its whole path, whatever folder the command ran in.
